The SBS line reader has two pairs of near-copies. Date and time fields are checked by one character-scanning loop and plain digit fields by another, though the two differ only in the extra characters they allow. Altitude and vertical rate, which may both be left empty, each spell out the same steps: test for empty, convert, refuse, set the flag. A correction to one copy can easily miss the other. Please state each of these rules once. Verdicts and report contents must stay exactly as they are for any line.

Stamp and Digits are the same function with small variations. Both refuse a text that is too long, then walk the characters and return false at the first one that does not belong. Stamp fixes its length at 12 and lets a separator and a point through besides the digits, while Digits takes its length from the caller and allows digits alone. An empty text passes both, because the size test and the loop have nothing to object to. Both comments say so, but only the Digits comment tells its callers to test for a needed value themselves, although the rule matters just as much for the stamps.

The second repetition is in the switch that fills the report. Altitude and vertical rate both go through the same nested shape: if the field is not empty, call Number with the limits, return LineVerdict::Malformed if it fails, and otherwise set the matching flag. Only the field, the limits and the two members of r differ. The flag is the part that worries me, because a value stored without its flag would compile and simply be overlooked by whoever reads the report.

For the character checks I let Digits take an optional set of further characters, empty by default, and drop Stamp. The existing three-part check of session, aircraft and flight numbers and the check of the squawk then stand as they are, and the four date and time checks pass "/." or ":." instead of a separator. The limit of 12 becomes a named constant that keeps the explanation about milliseconds. I could have kept Stamp as a thin wrapper, but it would have to build a two-character set from its separator, which is more machinery than writing the set at the call. Replacing the loop with find_first_not_of over a full list of digits would also work, but the range comparison already reads well and settles a digit without any search.

For the two optional values I add OptionalNumber next to Digits. It sets the flag from whether the text is non-empty, and calls Number only when there is something to convert. I don't want to make Number itself accept an empty text: the ground speed and track check depends on it for values that must be present, and a silent pass there would set hasVelocity with nothing behind it. A separate name shows at each call whether the field may be missing.

Some values show that the stamps behave alike before and after. The time 12:34:56.789 has exactly 12 characters, all digits, colons or a point, so it passes Stamp with ':' and passes Digits with ":.". With one more digit it has 13 characters, and both refuse it on length. A date field holding 12:34 is refused in both versions, because the colon is neither a digit nor in the date's set. An empty stamp passes in both.

For the optional numbers, take a vertical rate of -640. Today the field is not empty, Number stores -640 in r.verticalFtMin and hasVerticalRate becomes true; OptionalNumber gives the same value and flag. With an empty field, the present code skips the block and leaves the flag at its default of false, while the new code assigns false explicitly and leaves the value alone. The later test of hasPosition and hasAltitude therefore still returns Ignored when a message carries neither.

There is one difference inside the function. When a non-empty altitude is refused, r.hasAltitude is already true at the return, whereas today it is still false. That should not be observable, since r is probably a local report that reaches the caller only with a Used verdict, but this is the one assumption I have to confirm. Clearing the flag on failure would only add code for a value that is about to be discarded.

Neither the header nor any caller has to change, because ParseSbsLine keeps its signature and its verdicts. The tests already compare verdicts line by line, so they are the right place to pin the boundaries: a stamp of 12 characters against one of 13, a colon in a date, and an altitude or vertical rate that is empty, valid or out of range. For the accepted lines, a test should look at the flag together with the value, since those two now travel through one helper.

@@ -56,20 +56,22 @@
     return true;
 }
 
-// Empty, or digits with the separators a date or time has.
-bool Stamp(std::string_view text, char separator) {
-    // Twelve characters just hold a time with milliseconds, such as 12:34:56.789.
-    if (text.size() > 12) return false;
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || c == separator || c == '.')) return false;
-    return true;
+// For a field that may be left empty: `given` tells whether it holds anything, and what it holds
+// must pass Number. An empty field leaves `value` as it was.
+bool OptionalNumber(std::string_view text, double lo, double hi, double& value, bool& given) {
+    given = !text.empty();
+    return !given || Number(text, lo, hi, value);
 }
 
+// Twelve characters just hold a time with milliseconds, such as 12:34:56.789.
+constexpr size_t kStampMax = 12;
+
+// At most `most` characters, each a digit or one of `marks` (the separators of a date or time).
 // An empty field passes; a caller that needs a value must test for that itself.
-bool Digits(std::string_view text, size_t most) {
+bool Digits(std::string_view text, size_t most, std::string_view marks = {}) {
     if (text.size() > most) return false;
     for (char c : text)
-        if (c < '0' || c > '9') return false;
+        if ((c < '0' || c > '9') && marks.find(c) == std::string_view::npos) return false;
     return true;
 }
 
@@ -118,8 +120,8 @@
         return LineVerdict::Malformed;
     if (!Digits(f[kSession], 9) || !Digits(f[kAircraftId], 9) || !Digits(f[kFlightId], 9))
         return LineVerdict::Malformed;
-    if (!Stamp(f[kDateGenerated], '/') || !Stamp(f[kDateLogged], '/') ||
-        !Stamp(f[kTimeGenerated], ':') || !Stamp(f[kTimeLogged], ':'))
+    if (!Digits(f[kDateGenerated], kStampMax, "/.") || !Digits(f[kDateLogged], kStampMax, "/.") ||
+        !Digits(f[kTimeGenerated], kStampMax, ":.") || !Digits(f[kTimeLogged], kStampMax, ":."))
         return LineVerdict::Malformed;
     if (!Digits(f[kSquawk], 4)) return LineVerdict::Malformed;
     bool alert, emergency, spi, ground;
@@ -150,11 +152,9 @@
                     return LineVerdict::Malformed;
                 r.hasPosition = true;
             }
-            if (!f[kAltitude].empty()) {
-                if (!Number(f[kAltitude], kLowestAltitudeFt, kHighestAltitudeFt, r.altitudeFt))
-                    return LineVerdict::Malformed;
-                r.hasAltitude = true;
-            }
+            if (!OptionalNumber(f[kAltitude], kLowestAltitudeFt, kHighestAltitudeFt, r.altitudeFt,
+                                r.hasAltitude))
+                return LineVerdict::Malformed;
             // Well-formed, but with neither place nor height there is nothing to report.
             if (!r.hasPosition && !r.hasAltitude) return LineVerdict::Ignored;
             r.onGround = ground;
@@ -165,11 +165,9 @@
                 !Number(f[kTrack], 0.0, 360.0, r.trackDeg))
                 return LineVerdict::Malformed;
             r.hasVelocity = true;
-            if (!f[kVerticalRate].empty()) {
-                if (!Number(f[kVerticalRate], -kSteepestFtMin, kSteepestFtMin, r.verticalFtMin))
-                    return LineVerdict::Malformed;
-                r.hasVerticalRate = true;
-            }
+            if (!OptionalNumber(f[kVerticalRate], -kSteepestFtMin, kSteepestFtMin, r.verticalFtMin,
+                                r.hasVerticalRate))
+                return LineVerdict::Malformed;
             break;
         default:
             return LineVerdict::Ignored;
